Removing an emoji from the slot panel makes each emoji behind it disappear, load again and replay its animation, although only its position changes. A load that is still under way starts over too. Closing the gap should keep pictures and running loads, and a visible emoji that stays in its row should glide to its new place. Empty slots, hidden slots and slots that change rows may move at once. `SlotIds()` must report the same order as today, `Slot()` must return the button now standing at that index, and Tab order and keyboard focus should follow the positions on screen.

The cost sits in how `Remove` closes the gap. It empties the slot, asks `views::ReorderFrom` for a list of swaps, and calls `SwapWith` for each pair. `SwapWith` exchanges only `data_` and then calls `SetEmoji` or `SetEmpty` on both slots. `SetEmoji` goes through `SetEmpty`, which cancels the load and deletes the picture, so each emoji that moves up by one place is fetched and built from scratch.

With three emojis 11, 12 and 13 at the front, removing 11 gives `ReorderFrom` the ids -1, 12, 13 and then empties. It returns the swaps (0, 1) and (1, 2). The first swap makes slot 0 load emoji 12, and the second makes slot 1 load emoji 13. Both pictures were already on screen, yet both are deleted and requested again, and each new view runs `ShowAnimationOnce` when it arrives.

With the built-in provider that is mostly a needless replay. With a provider that really waits, the slots stand in their filled look without a picture until the second load ends, and a picture that was already there is lost if that load returns null. A load that was nearly finished is thrown away as well. The present comment explains why: loading anew ensures that a load never lands in the wrong slot.

One way out is to hand the `EmojiContentView` over in `SwapWith`. That works for finished pictures but not for running loads, because the coroutine holds a `QPointer` to the slot that started it. I would need another level of indirection to redirect the result, plus reparenting of the view. The simpler unit to move is the whole slot widget: its data, its picture, its cancellation source and the coroutine's pointer already belong together.

So `Remove` reorders `slots_` instead of the contents. It finds the slot by id, empties it, and runs `std::stable_partition` from that position on, with `Filled()` as the predicate. Filled slots keep their order and move forward, and the emptied one lands directly behind the last filled slot. In the example the ids become 12, 13 and then -1, which is what the swaps produce, but no load starts. An id that no slot holds still returns early.

`ReorderFrom` works on a vector of ids and cannot move widgets without being replayed as swaps, so I stop calling it here. Its rule is to close up in order and send empties to the end, and a stable partition states that rule directly. The function itself stays where it is, since `RemoveFromSlots` uses it.

The tap handler needs no new logic. It captures the slot and asks for `ItemId()` at the tap, so it reports the right emoji wherever the widget stands. Only its comment is wrong afterwards, because swaps no longer exist; the id still has to be read late because a slot is emptied and refilled during its life. After a removal, `Slot(index)` can return a different button than before, but always the one at that index, so code that asks for the slot when it needs it keeps working.

Moving widgets does affect the keyboard. Qt's focus chain follows creation order, so after a removal the Tab key would visit positions out of sequence. I therefore reconnect the chain with `setTabOrder` over neighbouring slots. If the emptied slot had the focus, it would also carry it off behind the last emoji, so the focus goes to whichever slot now stands at the removed index. When the last filled slot is removed, that is the same widget and nothing changes.

Now that an emoji's widget survives the move, it can also show the move. `Remove` records each slot's geometry after the reordering, calls `Place()` to put everything where it belongs, and then lets each slot start from its recorded geometry with `SlideFrom`. This keeps the layout arithmetic in `Place()` alone. A removal during an earlier slide works too, because the recorded geometry is simply where the slot is at that moment; such a slot starts a fresh slide from there.

Not every slot should slide. An empty ring has nothing to follow, and a hidden slot has nobody watching. A slot that goes from the start of the second row to the end of the first would cut diagonally across its neighbours. `SlideFrom` returns early in those cases and leaves the slot where `Place()` put it. A slot that does slide is raised, because the emptied slot or one that changed rows may already stand on its path.

The movement runs on the frame loop that the slot already holds, and the handle is disposed when the slide ends, so the loop can go idle again. I use `unscaled_time`, since a stopped scaled clock would otherwise leave a slot stuck between two places. The loop may also have been idle before the removal, in which case the first tick's delta can cover a long time. For that reason the slide takes its start time from the first tick instead of adding up deltas.

Take a slot that moves from x 118 to x 30. Today slot widgets never move on a removal; the picture at 118 vanishes and another is loaded at 30. With a slide of 0.2 seconds and a cubic ease-out, the slot is still at 118 on the first tick. At 0.1 seconds one eighth of the 88 pixels remains, so it is at 41, and from 0.2 seconds on it is at exactly 30.

Slides also have to end cleanly. `Place()` goes through `PlaceAt`, which disposes the slide before it sets the geometry, so a resize is not overwritten by a later tick. `SetEmpty` ends a slide at its goal, which also covers a reset while slots are moving. The `Disposable` member ends the callback when the slot is destroyed, so no tick reaches a dead widget.

A test should use a provider that counts requests and lets the test hold some of them back. It should remove an early emoji and check that the count does not grow, that an `EmojiContentView` already shown is the same object afterwards, and that a pending load still completes in the slot now one index lower. With a visible panel and a virtual clock, it should check that a slot in the same row is between its two places partway through and exactly at its goal after the slide. The id order and the taps after a removal are already checked and must keep passing.

@@ -3,19 +3,25 @@
  * is removed. Each slot keeps its own view data and loads its emoji in a coroutine; emptying or
  * refilling the slot cancels a load still under way, so data and picture stay in step. The panel
  * keeps no separate list of ids but reads them from the slots when it needs them. The slots are Qt
- * children of the panel, which frees them.
+ * children of the panel, which frees them. To close up, the panel moves the slots themselves, so
+ * pictures and running loads go along; a slot that stays in its row slides to its new place.
  */
 #include "collections/ui/emoji_slots_widget.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "kit/ui/emoji/emoji_content_view.h"
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/palette.h"
 
 namespace collections::ui {
+
+// How long a slot slides to its new place when the panel closes up, in real seconds.
+constexpr double kEmojiSlideSeconds = 0.2;
 
 // One slot: an empty ring, or a filled face with its emoji once it has loaded.
 class EmojiSlotWidget final : public QAbstractButton {
@@ -44,6 +50,7 @@
     update();
   }
   void SetEmpty() {
+    EndSlide();
     load_.Cancel();
     // A new source replaces the cancelled one, so the next load's token does not start out
     // cancelled.
@@ -53,19 +60,24 @@
     data_ = {};
     update();
   }
-  // Takes the other slot's emoji and gives it its own (the panel closing up); each shows its
-  // emoji anew, so a load still under way never lands in the wrong slot.
-  void SwapWith(EmojiSlotWidget& other) {
-    std::swap(data_, other.data_);
-    for (auto* slot : {this, &other}) {
-      // A copy, because SetEmoji() takes a reference and clears data_ before reading it.
-      const views::EmojiSlotViewData data = slot->data_;
-      if (data.id == views::kEmptySlot) {
-        slot->SetEmpty();
-      } else {
-        slot->SetEmoji(data);
-      }
-    }
+  // Puts the slot at `place` at once; a slide under way ends.
+  void PlaceAt(const QRect& place) {
+    slide_.Dispose();
+    setGeometry(place);
+  }
+  // Slides the slot from `before` to the place it has now. An empty or hidden slot stays at its
+  // place, and so does one that came from another row: its way would cut across the others.
+  void SlideFrom(const QRect& before) {
+    const bool along_row = before.y() == y() && before.size() == size() && before.x() != x();
+    if (!Filled() || !isVisible() || !along_row) return;
+    slide_from_ = before.x();
+    slide_to_ = x();
+    slide_start_.reset();
+    move(slide_from_, y());
+    // Above the slots that were placed at once, which may stand on its way.
+    raise();
+    slide_ = loop_.Add([this](const engine::FrameTime& time) { StepSlide(time); },
+                       "an emoji slot's slide");
   }
 
  protected:
@@ -103,6 +115,24 @@
     slot->emoji_->show();
     slot->emoji_->ShowAnimationOnce();
   }
+  void StepSlide(const engine::FrameTime& time) {
+    // Timed from the first tick, whose own delta may cover a long idle spell of the loop.
+    if (!slide_start_) slide_start_ = time.unscaled_time;
+    const double t = (time.unscaled_time - *slide_start_) / kEmojiSlideSeconds;
+    if (t >= 1.0) {
+      EndSlide();
+      return;
+    }
+    // Fast at first, gentle at the end: the share of the way still to go.
+    const double rest = (1.0 - t) * (1.0 - t) * (1.0 - t);
+    move(slide_to_ + qRound((slide_from_ - slide_to_) * rest), y());
+  }
+  // Puts a sliding slot at its goal; does nothing when no slide is under way.
+  void EndSlide() {
+    if (!slide_.IsActive()) return;
+    slide_.Dispose();
+    move(slide_to_, y());
+  }
   void PlaceEmoji() {
     if (!emoji_) return;
     // Three quarters of the shorter side, centred: a 76-pixel slot gets a 57-pixel emoji at offset
@@ -116,6 +146,12 @@
   views::EmojiSlotViewData data_;
   engine::CancellationSource load_;
   kit::ui::EmojiContentView* emoji_ = nullptr;
+  // The slide under way: its two ends along x, its start time (unset until the first tick) and
+  // its place in the frame loop.
+  int slide_from_ = 0;
+  int slide_to_ = 0;
+  std::optional<double> slide_start_;
+  engine::Disposable slide_;
 };
 
 EmojiSlotsWidget::EmojiSlotsWidget(engine::FrameLoop& loop,
@@ -124,7 +160,8 @@
     : QWidget(parent) {
   for (int i = 0; i < views::kEmojiSlotCount; ++i) {
     auto* slot = new EmojiSlotWidget(loop, emojis, this);
-    // The id is read at the tap, not at connection, because swaps move emojis between slots.
+    // The id is read at the tap, not at connection, because a slot is emptied and refilled during
+    // its life.
     connect(slot, &QAbstractButton::clicked, this, [slot, on_tap] {
       if (on_tap) on_tap(slot->ItemId());
     });
@@ -143,21 +180,25 @@
 }
 
 void EmojiSlotsWidget::Remove(int item_id) {
-  std::vector<int> ids = SlotIds();
-  const int index = [&] {
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-      if (ids[i] == item_id) return i;
-    }
-    return -1;
-  }();
-  if (index < 0) return;
-  slots_[static_cast<std::size_t>(index)]->SetEmpty();
-  // `ids` was copied before the slot was emptied, so the gap has to be marked by hand for
-  // ReorderFrom(). Its swaps are then applied in the order it returns them.
-  ids[static_cast<std::size_t>(index)] = views::kEmptySlot;
-  for (const auto& [to, from] : views::ReorderFrom(ids, index)) {
-    slots_[static_cast<std::size_t>(to)]->SwapWith(*slots_[static_cast<std::size_t>(from)]);
-  }
+  const auto found =
+      std::find_if(slots_.begin(), slots_.end(), [item_id](const EmojiSlotWidget* slot) {
+        return slot->ItemId() == item_id;
+      });
+  if (found == slots_.end()) return;
+  EmojiSlotWidget* const emptied = *found;
+  emptied->SetEmpty();
+  // The filled slots move up in order; the emptied one goes right behind the last of them.
+  std::stable_partition(found, slots_.end(),
+                        [](const EmojiSlotWidget* slot) { return slot->Filled(); });
+  // The Tab key follows the new order, and the focus stays at the place it was at instead of
+  // leaving with the emptied slot.
+  for (std::size_t i = 1; i < slots_.size(); ++i) setTabOrder(slots_[i - 1], slots_[i]);
+  if (emptied->hasFocus()) (*found)->setFocus();
+  // Where each slot is now, perhaps half-way through an earlier slide, is where it starts.
+  std::vector<QRect> before;
+  for (const auto* slot : slots_) before.push_back(slot->geometry());
+  Place();
+  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i]->SlideFrom(before[i]);
 }
 
 QAbstractButton* EmojiSlotsWidget::Slot(int index) const {
@@ -189,8 +230,8 @@
   const int left = (width() - row_w) / 2;
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     const views::SlotPlace place = views::SlotPlaceOf(i);
-    slots_[static_cast<std::size_t>(i)]->setGeometry(left + place.column * (side + gap),
-                                                     place.row * (side + gap), side, side);
+    slots_[static_cast<std::size_t>(i)]->PlaceAt(
+        QRect(left + place.column * (side + gap), place.row * (side + gap), side, side));
   }
 }
 
